The definition builder tests never supply a real class name for the class an OBJECT member holds, so no check would fail if the builder ignored the names callers pass in. Please cover this. The computed XML base size should count the name of each held class, and ANY_CLASS should be written without asking for a name. A size stated in the description should win over any name, and a name that pushes the computed size past 65535 should be refused. The refusal cases should be able to say which class names they build with. Existing cases must keep their meaning.

Each entry in the refusal table holds an expected error and a change to the description, nothing more. The loop then calls BuildDefinition twice per case, and both calls pass {} as the names argument. A default ClassNames names every class with the empty string. Whatever a case does to its description, the builder therefore works with empty class names.

That matters because the names have a visible effect. When xmlBaseSize is -1, the builder computes it as the length of the empty-member document, and that document writes the held class of an OBJECT member in a class attribute. The two XML base size cases next to each other in the table state the size outright, 70000 and 65535. The path where a caller's names make up part of the number is not tested there. A builder that dropped its names argument would still satisfy those two cases.

I want the table itself to carry names, since it already pins both the message and the emptiness of the result. A third field in Case, defaulting to nullptr, leaves every two-field entry valid. ClassNames accepts a function pointer and returns the empty string when that pointer is null, so passing c.names gives the older cases the same empty names they get from {}. Both calls in the loop have to take the field, otherwise the call without an error pointer would build something different and disagree with the first.

The field is a plain function pointer rather than a ClassNames, and that choice is deliberate. ClassNames only views a callable: for a lambda it stores the lambda's address for the duration of one call. A lambda written inside the array initializer would be gone before the loop runs, leaving a dangling view. A pointer to a namespace-scope function has no such lifetime problem, and the table needs only one function.

That function returns 70000 characters for any class. Take an entry that turns member 0 into an OBJECT of class 0x00050000. With {} the class name is empty, so nothing pushes the computed size past the limit and the table has no way to provoke a refusal from a name. With LongClassName the name by itself exceeds 65535, so the expected error is the XML base size message for class CBMICStd. I expect the computed size to go through the same check as a stated one, because the limit belongs to the 16-bit field and not to where the number came from.

Two accepted cases sit next to it. An OBJECT member left at its default memberClass, 0xFFFFFFFF, must still build with the same long name, because ANY_CLASS is written without asking. A member of class 0x00050000 with xmlBaseSize stated as 65535 must build too, since a stated size leaves nothing to compute. Together they separate a name that counts from one that is merely available.

The table only shows which side of the limit a name falls on, so a separate test covers the amounts. It uses a capturing lambda that records the identifiers it is asked for. The untouched description has a length of 391 and must ask for nothing. After members 0 and 1 become OBJECT members, still of ANY_CLASS, the lambda must again not be called. I keep the identifiers in a set because the number of calls per member is not something the interface promises.

The length with ANY_CLASS serves as the baseline, so I need not assume how long the rest of the document is. If both held classes are named "ANY_CLASS", the length must equal that baseline. With "CHeldStd" for 0x00050000 and "CHeldLongerStd" for 0x00060000, one name is a character shorter than "ANY_CLASS" and the other is five longer, so the result must be the baseline plus 4. Using two classes with names of different lengths also catches a builder that writes one member's name for both.

The block has to store that same number, and its remaining bytes should not depend on the names. Reading it back must report exact, although the reader receives no names, because the description it returns carries the stored size. Building the original description with that size and {} must give the same bytes too. I stick to single OBJECT members here; how vectors appear in the empty document would still have to be checked before I put numbers on them.

The last check pins the limit itself. Padding the first name until the computed size is exactly 65535 must give a block whose header states 65535. One more character must give an empty result and a message that names 65536. This catches an off-by-one comparison that the 70000-character name would miss. Only the tests change, so nothing that calls the library is affected.

@@ -1,8 +1,10 @@
-// The definition builder's refusals of what a block cannot state, and the
-// reader that turns a block back into its description.
+// The definition builder's refusals of what a block cannot state, the class
+// names it counts, and the reader that turns a block back into its description.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace {
 
 using xqova::build::ClassDescription;
+
+// Names every class with more characters than an XML base size can state.
+std::string LongClassName(std::uint32_t) { return std::string(70000, 'N'); }
 
 // What a block cannot state is refused naming the place (an empty error:
 // the change still builds, on a limit).
@@ -23,6 +28,7 @@
     struct Case {
         const char* error;
         std::function<void(D&)> change;
+        std::string (*names)(std::uint32_t) = nullptr;  // none: every class name empty
     };
     const Case cases[] = {
         {"class (unnamed): a class has at least one species", [](D& d) { d.species.clear(), d.name.clear(); }},
@@ -36,6 +42,12 @@
          [](D& d) { d.enumerations.resize(65532); }},
         {"class CBMICStd: the XML base size would be 70000, more than 65535", [](D& d) { d.xmlBaseSize = 70000; }},
         {"", [](D& d) { d.xmlBaseSize = 65535; }},
+        // The name of a held class counts, but not for ANY_CLASS, nor when the size is stated.
+        {"class CBMICStd: the XML base size would be",
+         [](D& d) { d.members[0].type = 0x06, d.members[0].memberClass = 0x00050000u; }, LongClassName},
+        {"", [](D& d) { d.members[0].type = 0x06; }, LongClassName},
+        {"", [](D& d) { d.members[0].type = 0x06, d.members[0].memberClass = 0x00050000u, d.xmlBaseSize = 65535; },
+         LongClassName},
         {"class CBMICStd, member 5956 \"Enabled\": the member records' end would be 65542",  // 11 bytes a record
          [](D& d) { d.members[0].type = 0x86, d.xmlBaseSize = 0, d.members.assign(6000, xqova::build::Member(d.members[0])); }},
         {"class CBMICStd: the attribute table's end would be", [](D& d) { d.attributeSize = 30000; }},
@@ -69,8 +81,8 @@
         ClassDescription d = xqova_test::BmiDescription();
         c.change(d);
         std::string error = "stale";
-        EXPECT_EQ(xqova::build::BuildDefinition(d, {}, &error).empty(), *c.error != 0);
-        EXPECT_EQ(xqova::build::BuildDefinition(d, {}).empty(), *c.error != 0);
+        EXPECT_EQ(xqova::build::BuildDefinition(d, c.names, &error).empty(), *c.error != 0);
+        EXPECT_EQ(xqova::build::BuildDefinition(d, c.names).empty(), *c.error != 0);
         EXPECT_EQ(*c.error == 0 ? error : error.substr(0, std::string(c.error).size()), c.error);
     }
     // The untouched description builds the golden block, its checksum left
@@ -141,4 +153,54 @@
     EXPECT_EQ(read.name + std::to_string(read.attributeSize), "8");
 }
 
+// The computed XML base size counts the name given for each class an OBJECT
+// member holds.
+TEST(DefinitionBuilder, CountsTheClassNamesOfObjectMembers) {
+    std::set<std::uint32_t> asked;
+    std::string first = "ANY_CLASS", second = "ANY_CLASS";
+    const auto names = [&](std::uint32_t classId) {
+        asked.insert(classId);
+        return classId == 0x00050000u ? first : second;
+    };
+    // Numbers need no class name, and ANY_CLASS is written without asking.
+    ClassDescription d = xqova_test::BmiDescription();
+    EXPECT_EQ(xqova::build::EmptyDocumentLength(d, names), 391u);
+    d.members[0].type = d.members[1].type = 0x06;
+    d.members[1].enumerators.clear();
+    const std::size_t any = xqova::build::EmptyDocumentLength(d, names);
+    EXPECT_TRUE(asked.empty());
+
+    // Each member takes the name of its own class.
+    d.members[0].memberClass = 0x00050000u;
+    d.members[1].memberClass = 0x00060000u;
+    EXPECT_EQ(xqova::build::EmptyDocumentLength(d, names), any);
+    EXPECT_EQ(asked, (std::set<std::uint32_t>{0x00050000u, 0x00060000u}));
+    first = "CHeldStd";         // one character shorter
+    second = "CHeldLongerStd";  // five longer
+    EXPECT_EQ(xqova::build::EmptyDocumentLength(d, names), any + 4);
+
+    // The block states that size; nothing else in it depends on the names.
+    std::vector<unsigned char> block = xqova::build::BuildDefinition(d, names);
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(xqova::DefinitionXMLSize(block.data()), any + 4);
+    ClassDescription read;
+    std::string error;
+    bool exact = false;
+    ASSERT_TRUE(xqova::build::ReadDefinition(block.data(), block.size(), &read, &error, &exact)) << error;
+    EXPECT_TRUE(exact);
+    d.xmlBaseSize = read.xmlBaseSize;
+    EXPECT_EQ(xqova::build::BuildDefinition(d, {}), block);
+
+    // The longest name that fits, then one character more.
+    d.xmlBaseSize = -1;
+    first.append(65535 - (any + 4), 'X');
+    block = xqova::build::BuildDefinition(d, names, &error);
+    ASSERT_FALSE(block.empty()) << error;
+    EXPECT_EQ(xqova::DefinitionXMLSize(block.data()), 65535u);
+    first += 'X';
+    EXPECT_TRUE(xqova::build::BuildDefinition(d, names, &error).empty());
+    const std::string refusal = "class CBMICStd: the XML base size would be 65536";
+    EXPECT_EQ(error.substr(0, refusal.size()), refusal);
+}
+
 }  // namespace
